The tests of a chart run's working values leave the splitting share X and the annual surcharge SOLZJ without a check of their own amount, and ST is never held against the chart's tariff. The check for leftover content fills in ZVE alone. A report of the steps could therefore show a wrong share or a stale surcharge unnoticed. The tests should tie X to ZVE and ST to the tariff for classes 1 to 4, tie SOLZJ to the surcharge paid out where there is one, start from leftovers in every working value, and confirm that a run with other payments still gives the plain run's outputs.

The working values exist so that a report can show the steps of a computation, and each step has to follow from the one before. The stale-content check in the first test sets only `values.ZVE` to 123 before the run. Every other member of `values` starts at its default, which is 0, so a run that forgets to reset one of them looks correct here.

`SOLZJ` is where this matters most. The chart interface says that the chart sets `SOLZJ` only when `JBMG` exceeds the exemption limit, and that it otherwise keeps its value from before. A caller that reuses one `ChartWorkingValues` for several runs relies on the reset for exactly this member. With the present lines, a missing reset of `SOLZJ` still leaves 0 in the test, because 0 is what it started with.

I therefore want a starting state in which no member is 0. `StaleValues` gives all nine members the value 123, and the first test starts from it. To judge the result, I run the same input once more into a default `ChartWorkingValues` and compare the two with `Same`. If `SOLZJ` were left alone in a run without a surcharge, the first set would hold 123 and the second 0, and the test would fail. Under the present lines both would be 0 and nothing would show.

I could instead assert 0 for each member the chart does not set, but the test would then need to know which members each variant lacks and where its exemption limit lies. Comparing with a fresh run needs neither. `Same` compares the described text, so it also notices a difference in scale. That is acceptable, because both sets come from the same code on the same input, and the reset should leave the same zeros that a default value has.

The second gap is the meaning of `X`. The interface describes it as `ZVE` per splitting share, in whole euro. For class 3 there are two shares, and for classes 1, 2 and 4 there is one. I express this as two bounds: `X` times the shares is at most `ZVE`, and `X` plus 1, times the shares, is greater than `ZVE`. With a `ZVE` of 60001 and two shares, an `X` of 30000 passes, since 60000 is not above 60001 and 60002 is. An `X` of 60001, which is what a capture before the division would give, fails the first bound because 120002 is above 60001.

The bounds are better than dividing in the test and comparing for equality. They do not depend on whether a variant keeps cents in `ZVE`, and they avoid copying the chart's own division with its scale and rounding mode. They also hold when both values are 0, because 0 is at most 0 and 1 is greater than 0.

Once `X` is right, `ST` can be checked against something independent of the captured values. `ChartInfo` has a `tariff` function that gives the tax for the income of one share and a number of shares, with the parameters that a run leaves. For a December chart that computes twice, it gives the second tariff, and the second computation is also the one whose values are kept. So `ST` should equal `chart.tariff(values.X, shares)` in those variants too. A mix-up with the tax computed for the surcharge base, which uses lower income when there are children, would show here as a difference.

I limit the share and tariff checks to classes 1 to 4. Classes 5 and 6 probably use the tariff only as a building block of a rule of their own, so neither relation can be expected there. Their surcharge is still checked, because that relation does not depend on how the wage tax comes about.

For the surcharge, the run itself supplies the reference. `AnnualInput` sets `LZZ` to 1, so the pay period is the year, and the surcharge paid out is the annual one. The first test already uses this idea for the wage tax, where it compares `LSTJAHR` with `LSTLZZ` divided by 100. `SOLZLZZ` is in cents and `SOLZJ` in euro, so I multiply `SOLZJ` by 100 and cut to whole cents. A `SOLZJ` of 137.50 has to match 13750, and a 0 in its place would be caught at once.

I compare the surcharge only when `SOLZLZZ` is greater than 0. In a chart that computes twice, `SOLZJ` may keep the amount of the first computation when the second stays under the limit, and the interface documents that as intended. To prevent the condition from skipping every case, each variant has to reach the comparison at least once. `kCases` probably contains a wage high enough for that in all years, and the test fails with the variant's name if it does not. `FindOutput` looks the field up by name, in the way `HasInput` does for inputs, and a missing field stops the test instead of passing quietly.

The test with other payments has a smaller gap. It runs `withOthers` only through `runWithWorkingValues` and checks that `STS` is positive and the values are unchanged. The last of the values are captured just before the other payments are taxed, so this is the input where capturing could disturb what follows. I run the plain `run` on the same input and compare with `SameOutputs`, which goes through the chart's own outputs.

No production code needs to change, since the interface already promises each of these relations. What the tests should pin down is the chain a reader of the report follows: `ZVE` to `X`, `X` to `ST`, and `SOLZJ` to the surcharge paid out. The messages print `Describe(values)`, so a failure shows the whole chain. Pay periods shorter than a year stay outside this work, because the cents paid out there are only a part of the annual amounts and need a different comparison.

@@ -1,10 +1,12 @@
 // The working values a chart run hands back for a report of its steps: the run
 // itself is the plain run, the values belong to the regular computation of the
-// pay period and to one moment of it, and other payments leave them alone.
+// pay period and to one moment of it, and other payments leave them alone. They
+// also fit together: the share, its tariff and the surcharge paid out.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "charts.h"
 
@@ -22,6 +24,14 @@
     return false;
 }
 
+// The chart's output of that name in `out`, or nullptr when the chart has none.
+const BigDecimal* FindOutput(const ChartInfo& chart, const ChartOutput& out, std::string_view name) {
+    for (const charts::ChartOutputField& field : chart.outputs) {
+        if (field.name == name) return &(out.*field.member);
+    }
+    return nullptr;
+}
+
 // An annual run: class, wage in euro, child allowances in tenths, church.
 ChartInput AnnualInput(const ChartInfo& chart, int taxClass, long wageEuro, int childTenths) {
     ChartInput in = charts::DefaultChartInput(chart);
@@ -33,6 +43,22 @@
     in.KVZ = BigDecimal(170, 2);
     in.PVZ = childTenths == 0 ? 1 : 0;
     return in;
+}
+
+// Working values as an earlier run might leave them: no member is 0.
+ChartWorkingValues StaleValues() {
+    const BigDecimal stale = BigDecimal::FromLong(123);
+    ChartWorkingValues v;
+    v.ZRE4 = stale;
+    v.ZTABFB = stale;
+    v.VSP = stale;
+    v.ZVE = stale;
+    v.X = stale;
+    v.ST = stale;
+    v.LSTJAHR = stale;
+    v.JBMG = stale;
+    v.SOLZJ = stale;
+    return v;
 }
 
 std::string Describe(const ChartWorkingValues& v) {
@@ -70,10 +96,13 @@
             ChartOutput plain;
             chart.run(in, plain);
             ChartOutput withValues;
-            ChartWorkingValues values;
-            values.ZVE = BigDecimal::FromLong(123);  // stale content must not survive
+            ChartWorkingValues values = StaleValues();
             chart.runWithWorkingValues(in, withValues, values);
             EXPECT_TRUE(SameOutputs(chart, plain, withValues));
+            ChartWorkingValues fresh;
+            chart.runWithWorkingValues(in, withValues, fresh);
+            EXPECT_TRUE(Same(fresh, values)) << "stale content must not survive\n"
+                                             << Describe(fresh) << "\n" << Describe(values);
 
             // An annual pay period's tax is the annual tax itself.
             EXPECT_EQ(values.LSTJAHR.compareTo(plain.LSTLZZ.divide(BigDecimal::FromLong(100))), 0)
@@ -98,6 +127,42 @@
     }
 }
 
+TEST(ChartWorkingValuesTest, TheShareItsTariffAndTheSurchargeFitTogether) {
+    for (const ChartInfo& chart : charts::Charts()) {
+        bool surcharged = false;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(chart.variant) + " class " + std::to_string(c.taxClass) + " wage " +
+                         std::to_string(c.wageEuro));
+            ChartOutput out;
+            ChartWorkingValues values;
+            chart.runWithWorkingValues(AnnualInput(chart, c.taxClass, c.wageEuro, c.childTenths), out, values);
+
+            // Classes 5 and 6 are not taxed by the plain tariff of a share.
+            if (c.taxClass <= 4) {
+                const int shares = c.taxClass == 3 ? 2 : 1;
+                const BigDecimal count = BigDecimal::FromLong(shares);
+                // X is the taxable income of one share, cut to whole euro.
+                EXPECT_LE(values.X.multiply(count).compareTo(values.ZVE), 0) << Describe(values);
+                EXPECT_GT(values.X.add(BigDecimal::ONE).multiply(count).compareTo(values.ZVE), 0)
+                    << Describe(values);
+                EXPECT_EQ(values.ST.compareTo(chart.tariff(values.X, shares)), 0) << Describe(values);
+            }
+
+            // An annual pay period's surcharge is the annual one, in cents. Without
+            // a surcharge a chart that computes twice may keep its first SOLZJ.
+            const BigDecimal* surcharge = FindOutput(chart, out, "SOLZLZZ");
+            ASSERT_NE(surcharge, nullptr);
+            if (surcharge->signum() > 0) {
+                surcharged = true;
+                const BigDecimal cents =
+                    values.SOLZJ.multiply(BigDecimal::FromLong(100)).setScale(0, RoundingMode::Down);
+                EXPECT_EQ(cents.compareTo(*surcharge), 0) << Describe(values);
+            }
+        }
+        EXPECT_TRUE(surcharged) << chart.variant << ": no case pays a surcharge";
+    }
+}
+
 TEST(ChartWorkingValuesTest, OtherPaymentsAndPayForSeveralYearsLeaveThemAlone) {
     for (const ChartInfo& chart : charts::Charts()) {
         for (const Case& c : kCases) {
@@ -113,6 +178,9 @@
             if (HasInput(chart, "VMT")) withOthers.VMT = BigDecimal::FromLong(8'000'000);
             ChartWorkingValues beside;
             chart.runWithWorkingValues(withOthers, out, beside);
+            ChartOutput plain;
+            chart.run(withOthers, plain);
+            EXPECT_TRUE(SameOutputs(chart, plain, out));
             ASSERT_GT(out.STS.signum(), 0) << "the other payment must be taxed for the test to mean anything";
             EXPECT_TRUE(Same(alone, beside)) << Describe(alone) << "\n" << Describe(beside);
         }
